The serial scale tests read weights only in kilograms with three decimals, although the settings also offer pounds and a different number of decimals. Cover replies in both units with those settings, because a wrong conversion would put a wrong weight on the screen.

The table pairs a protocol, a request and a reply with the expected weight and unit, and the loop copies only the protocol from each row into config. ScaleDeviceConfig defaults to unitLb false and decimals 3, so the rows expect kilograms rounded to three places. ScaleRead documents its weight as kilograms, or pounds with unitLb, rounded to the configured decimals. A row cannot express the second half of that contract today.

I want the two settings to be part of a row rather than to write a separate test that calls ScaleDevice::converted directly. The table already sends a real reply through the port, so a row also catches a parser that converts correctly but ignores the configuration. If the two fields come last and carry the same defaults as ScaleDeviceConfig, the present rows keep their text and their meaning. The loop has to assign both settings on every pass, because config is shared between rows and a pounds row would otherwise affect the next one.

Under the present lines, "  2.500 lb" on protocol 1 can only be expected as 2.5 * 0.45359237 = 1.13398, rounded to 1.134. With unitLb the same reply must give 2.5, and with decimals 2 in kilograms it must give 1.13. A reply of 1.250 kg with unitLb is 1.25 / 0.45359237 = 2.75578, so protocol 0 must give 2.756. For protocol 4, I combine both settings and expect 2.76, since its frames have a parsing function of their own, parseAclas. The unit field still has to repeat what the reply said, so the converted rows keep "lb" or "kg" there.

Protocols 0, 1 and 4 now appear in more than one row, so the protocol number alone no longer identifies a failing row. A SCOPED_TRACE with both settings resolves that. The comment on the weight field says that it is always in kilograms, which stops being true, so it has to describe both directions.

@@ -191,19 +191,31 @@
         int protocol;
         QByteArray request;
         QByteArray reply;
-        // In kilograms whatever the unit says: 2.500 lb is 2.5 * 0.45359237 = 1.13398, rounded to
-        // 1.134, and unit still reads lb.
+        // In kilograms, or in pounds with unitLb, whatever the unit says: 2.500 lb is
+        // 2.5 * 0.45359237 = 1.13398, rounded to 1.134, and 1.250 kg is 1.25 / 0.45359237 =
+        // 2.75578, rounded to 2.756. The unit still reads as the reply said.
         double weight;
         const char* unit;
+        bool unitLb = false;
+        int decimals = 3;
     } cases[] = {
         { 0, "W\r", "ST,GS,+001.250kg\r\n", 1.25, "kg" },
         { 1, "W\r\n", "  2.500 lb\r\n", 1.134, "lb" },
         { 2, "\x05", "\x02 0.500kg\x03\r", 0.5, "kg" },
         { 4, "\x11", scaleTwoFrames('S', " 1.250"), 1.25, "kg" },
+        // The same replies with the weight wanted in pounds, to two decimals, or both.
+        { 0, "W\r", "ST,GS,+001.250kg\r\n", 2.756, "kg", true },
+        { 1, "W\r\n", "  2.500 lb\r\n", 2.5, "lb", true },
+        { 1, "W\r\n", "  2.500 lb\r\n", 1.13, "lb", false, 2 },
+        { 4, "\x11", scaleTwoFrames('S', " 1.250"), 2.76, "kg", true, 2 },
     };
     config.timeoutMs = 3000;
     for (const auto& c : cases) {
         config.protocol = c.protocol;
+        config.unitLb = c.unitLb;
+        config.decimals = c.decimals;
+        // Several rows share a protocol, so a failure also names the settings of its row.
+        SCOPED_TRACE(::testing::Message() << "unitLb " << c.unitLb << ", decimals " << c.decimals);
         ScaleRead reading;
         {
             // The inner block ends the fake before the handles are counted and before the next
